The track header metering code drops faulty calls silently. A header registered without a track id, a second header taking an id that is still in use, the unregistration of an id that is not registered, a snapshot for an id no header holds, a negative tick and a controller created without an edit all leave meters dark, frozen or wrongly fed, with no trace of the cause. Please have these cases written to the framework's logger with enough detail to identify the header or id. Faults that can recur at the refresh rate must not flood the log. Metering behaviour must stay as it is.

The registry tolerates bad input by doing nothing. registerTrackHeader stores the header only when the id is not empty, unregisterTrackHeader discards the result of entries.erase, pushSnapshot returns for an empty id and falls through for an unknown one, and tickAll returns for a negative delta. That tolerance is right for a meter, but from outside every one of these faults looks the same: a meter that shows nothing or stops moving. Nothing in the code tells the person investigating which of them happened.

The worst case is the one that the comment in unregisterTrackHeader already warns about. The erase goes by id, whichever header is stored, so a replacement has to register after the old header has unregistered. If the order is wrong, the new header overwrites the old pointer, and the old header's unregistration then removes the new header's entry. The new header is alive and on screen but receives no more levels. Today neither step leaves any record, although both the overwrite and a later erase that finds nothing can be detected on the spot.

I keep every outcome and only add messages. In registerTrackHeader the empty id gets its own branch, which logs the header's name, because the name is the only thing that identifies it when the id is missing. For a usable id I take a reference to the slot from entries[trackId]. A new slot holds a null pointer, so a non-null pointer that differs from &header means that another header was registered under that id. Registering the same header again stays silent, since it changes nothing. The stored pointer is only compared and never dereferenced, because its header may already have been destroyed.

Take the id "a" with two headers. Today, registering the first header, registering the second, unregistering "a" for the first and then unregistering "a" for the second leaves an empty registry and no output. With the messages in place, the second registration logs that "a" was taken over without being unregistered first, and the last call logs that "a" was not registered. The registry is still empty at the end, but the two messages describe the whole sequence. An empty id passed to unregisterTrackHeader stays silent, because the fault was already reported when that header tried to register.

pushSnapshot and tickAll need more care, because a caller could repeat the same fault on every tick. At 30 ticks per second a plain message would produce 30 messages a second and bury everything else. I therefore put a small file-local class in front of the logger. It logs the first fault at once, counts the faults of the next 2 seconds without logging them, and adds that count to the first message after the period. For a steady fault at 30 Hz that means one message, then about 59 counted calls, then a message that carries the count.

The message is built by a callable that runs only when the message will actually be logged, so a suppressed fault costs a clock read and an increment and creates no string. This matters because the header file promises that a tick allocates nothing. A valid tick never reaches the reporting code, so the promise holds for it. The refresh controller passes 1 / rate, so a negative delta should not come from there, and the message in tickAll mainly protects against other callers.

Each of the two functions has its own static instance, so a stream of unknown ids cannot hide a negative delta. The instances are shared between registries, which is acceptable because the class is for the message thread only and the message in pushSnapshot names the id. One limit remains: if a fault stops within the 2 seconds, the count gathered so far is not logged until the next fault of that kind. I prefer that to a timer whose only purpose is to write out a leftover count.

In pushSnapshot the separate check for an empty id becomes unnecessary. An empty id is never registered, so find returns end() for it just as for an unknown id, and both can share one report. Pushing to "unknown" today returns without a trace; afterwards it still changes no meter, but logs that the snapshot for "unknown" was dropped.

For the controller, a null edit makes playbackUiRefreshTick return before anything else, on every tick. The pointer is set only in the constructor, so one message there covers the object's whole life, and a short comment at the check says so. I considered logging a missing provider as well. A provider can be supplied later through setMeteringProvider, so its absence at construction is probably ordinary, and a message then would mislead. Logging it from the tick would allocate there, so I leave it alone.

A test should install a logger and check that a second header under the same id produces one message while the same header registered again produces none. It should also check that an unregistered id is named, and that two quick pushes to unknown ids give at most one message. The existing tests that pass "", "unknown" and "z" check registry contents, and those do not change. One thing still has to be checked: code that calls clear and then unregisters each id would now log one message per id. The panel probably unregisters its headers one by one without clearing first.

@@ -11,18 +11,62 @@
 #include "Gui/Components/Track/TrackHeader/TrackHeader.h"
 #include "Model/Edit.h"
 
+namespace
+{
+void logMetering (const juce::String& message)
+{
+    juce::Logger::writeToLog ("[TrackHeaderMetering] " + message);
+}
+
+/** Logs a fault that may recur on every tick: the first at once, then at most one per period
+    with the number left out. The message is built only when it is logged. Message thread only. */
+class RepeatedFaultLog
+{
+public:
+    template <typename MakeMessage>
+    void report (MakeMessage&& makeMessage)
+    {
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+        if (nowMs < nextLogMs)
+        {
+            ++suppressed;
+            return;
+        }
+        juce::String message = makeMessage();
+        if (suppressed > 0)
+            message << " (" << suppressed << " more not logged)";
+        logMetering (message);
+        nextLogMs = nowMs + periodMs;
+        suppressed = 0;
+    }
+
+private:
+    static constexpr double periodMs = 2000.0;
+    double nextLogMs = 0.0;
+    int suppressed = 0;
+};
+} // namespace
+
 void TrackHeaderMeteringRegistry::registerTrackHeader (const juce::String& trackId, TrackHeader& header)
 {
-    if (trackId.isNotEmpty())
-        entries[trackId] = &header;
+    if (trackId.isEmpty())
+    {
+        logMetering ("header " + header.getTrackName().quoted() + " has no track id and is not registered");
+        return;
+    }
+    auto& entry = entries[trackId];
+    // The stored pointer is only compared: its header may already be destroyed.
+    if (entry != nullptr && entry != &header)
+        logMetering ("track id " + trackId.quoted() + " taken over by another header without being unregistered first");
+    entry = &header;
 }
 
 void TrackHeaderMeteringRegistry::unregisterTrackHeader (const juce::String& trackId)
 {
     // Erases by id, whichever header is stored, so a replacement under the same id must register
     // after the old header has unregistered.
-    if (trackId.isNotEmpty())
-        entries.erase (trackId);
+    if (trackId.isNotEmpty() && entries.erase (trackId) == 0)
+        logMetering ("track id " + trackId.quoted() + " unregistered but was not registered");
 }
 
 std::vector<juce::String> TrackHeaderMeteringRegistry::getRegisteredTrackIds() const
@@ -36,18 +80,26 @@
 
 void TrackHeaderMeteringRegistry::pushSnapshot (const juce::String& trackId, const MeteringLevelSnapshot& snapshot)
 {
-    if (trackId.isEmpty())
+    // Uses find because operator[] would add a null pointer for an unknown id, which the loops
+    // over the entries would then dereference. An empty id is never registered, so it counts
+    // as unknown.
+    if (const auto it = entries.find (trackId); it != entries.end())
+    {
+        it->second->setMeterLevelSnapshot (snapshot);
         return;
-    // Uses find because operator[] would add a null pointer for an unknown id, which the loops
-    // over the entries would then dereference.
-    if (const auto it = entries.find (trackId); it != entries.end())
-        it->second->setMeterLevelSnapshot (snapshot);
+    }
+    static RepeatedFaultLog unknownIdLog;
+    unknownIdLog.report ([&] { return "snapshot for unregistered track id " + trackId.quoted() + " dropped"; });
 }
 
 void TrackHeaderMeteringRegistry::tickAll (float deltaSeconds)
 {
     if (deltaSeconds < 0.0f)
+    {
+        static RepeatedFaultLog negativeDeltaLog;
+        negativeDeltaLog.report ([&] { return "negative tick of " + juce::String (deltaSeconds, 4) + " s ignored"; });
         return;
+    }
     for (const auto& entry : entries)
         entry.second->tickLevelMeter (deltaSeconds);
 }
@@ -65,6 +117,8 @@
                                                                   PlaybackUiRefreshController& refresh)
     : edit (e), provider (p), registry (r), refreshController (refresh)
 {
+    if (edit == nullptr)
+        logMetering ("controller created without an edit: its ticks leave every meter as it is");
     refreshController.addListener (this);
 }
 
@@ -73,6 +127,7 @@
 
 void TrackHeaderLevelMeterController::playbackUiRefreshTick (float deltaSeconds)
 {
+    // Logged once by the constructor, as the edit cannot be set later.
     if (edit == nullptr)
         return;
     const auto& transport = edit->getTransport();
